The KMZ tests cannot make an archive that carries comments, although the ZIP format allows one on the archive and one on each entry. Cover both, including the longest archive comment the format holds, so that a commented KMZ file is known to convert to the document's usual lines.

`MakeZip` takes a list of entries and sets a name, content and compression method for each before it closes the archive. It never gives libzip a comment, so no archive it returns has one. Comments matter because they change the layout a reader has to walk. An archive comment follows the end record, so a reader has to look further back from the end of the file to find that record. An entry comment lies in the central directory, so a reader has to step over it to reach the next entry's header.

I give `MakeZip` two optional arguments, `archiveComment` and `entryComment`, both empty by default, so that a call passing only entries still compiles and still asks for no comment. The alternative is to splice comment bytes in by hand, but then the length fields have to be corrected too, and a mistake there would test a malformed archive instead of an ordinary one. libzip has functions for both comments, and I check their return values with `EXPECT_EQ`, as is already done for the compression method. A single entry comment shared by all entries is enough, because its text is of no interest.

The comment length is a 16-bit field, so the longest archive comment is 65535 bytes, and that is the boundary worth pinning down. I also put `a.png` before `doc.kml`, so that with an entry comment the document's directory record comes after a commented one. The last case combines the longest archive comment with entry comments. The conversion itself should need no change, since libzip probably handles all of this when it opens the archive.

For example, `MakeZip(entries)` on those two entries gives an archive without any comment today, and there is no argument with which to ask for one. With "Summer tour" as the archive comment, the returned bytes end in that text, and the test expects `ConvertedFile` to return `kLines` with a successful result. With an empty archive comment and "The route" for the entries, the same output is expected. A failure reports the length of both comments, which identifies the case without printing 65535 characters.

@@ -42,8 +42,10 @@
     bool bzip2 = false; // instead of deflated
 };
 
-// A ZIP archive holding `entries` in this order, made with libzip in memory.
-std::string MakeZip(const std::vector<Entry>& entries)
+// A ZIP archive holding `entries` in this order, made with libzip in memory; `archiveComment` is the
+// archive's own comment, `entryComment` that of each entry (empty: none).
+std::string MakeZip(const std::vector<Entry>& entries, const std::string& archiveComment = "",
+                    const std::string& entryComment = "")
 {
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
@@ -53,7 +55,13 @@
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
         const zip_int32_t method = entry.bzip2 ? ZIP_CM_BZIP2 : entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
         EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
-    }
+        EXPECT_EQ(zip_file_set_comment(archive, static_cast<zip_uint64_t>(index), entryComment.c_str(),
+                                       static_cast<zip_uint16_t>(entryComment.size()), ZIP_FL_ENC_UTF_8),
+                  0);
+    }
+    EXPECT_EQ(zip_set_archive_comment(archive, archiveComment.c_str(),
+                                      static_cast<zip_uint16_t>(archiveComment.size())),
+              0);
     EXPECT_EQ(zip_close(archive), 0);
     zip_stat_t status;
     zip_source_stat(buffer, &status);
@@ -716,6 +724,22 @@
         VariantCase{"LocalNameDiffersFromTheDirectory", Renamed(OneEntry(true), "doc.kml", "xyz.kml", true, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Comments on the archive, up to the longest the format holds, and on its entries change nothing.
+TEST(Kmz, CommentsLeaveTheOutputAsItIs)
+{
+    const std::string longest(65535, 'c');
+    const std::vector<Entry> entries = {{"a.png", "png"}, {"doc.kml", std::string(kDocument)}};
+    const std::vector<std::pair<std::string, std::string>> comments = {
+        {"Summer tour", ""}, {longest, ""}, {"", "The route"}, {longest, "The route"}};
+    for (const auto& [ofArchive, ofEntries] : comments) {
+        TempFolder folder;
+        ConversionResult result;
+        EXPECT_EQ(ConvertedFile(folder, "a.kmz", MakeZip(entries, ofArchive, ofEntries), result), kLines)
+            << "comments of " << ofArchive.size() << " and " << ofEntries.size() << " bytes";
+        EXPECT_TRUE(result) << result.description;
+    }
+}
+
 // Standard input that starts like an archive is kept whole in a temporary file and read as one;
 // a pipe gives it a piece at a time.
 TEST(Kmz, FromAPipe)
